The block conversion tests leave gaps around attachments. No document turned into blocks holds a PDF attachment, or an attachment record whose character is gone from the text. A block whose type contradicts its content passes unnoticed. Towards text, the tests should also check where readable attachments land, that their records carry the blob's bytes, MIME type and file name, and that an unreadable file block survives the next save as a file. The rule from MIME type to attachment type needs direct checks with near misses. A mistake in any of these could lose or mislabel a user's attachment.

The `ToBlocks` cases build a document from a small character code, and '@' is the only character there that puts a record into `document.attachments`. It alternates between `AttachmentType::image` and `AttachmentType::file`, so `AttachmentType::pdf` never reaches `convertToBlocks` through these cases. That matters because `BlockType` has only `text`, `image` and `file`. A PDF record therefore has to be mapped onto a file block, and a conversion that handled only images and plain files would pass today.

The same '@' branch always inserts the record and appends its character together. The program allows the two to part: deleting an attachment character in the editor leaves its record in the table. A conversion that walked the table, or that added leftover records at the end, would bring deleted attachments back on save. No case can express that state now, because the code has no character for it.

The second weakness is in `shape()`. It switches on `block.content.kind()` and never looks at `block.type`. `Block` does not enforce that the two agree, so a block with image content and `BlockType::file` still reads as `image:0` and passes. Since the type is stored with the block, such a mismatch could end up in a saved note.

For the type check I prefer to put it into `shape()` rather than into the parameterised test, because the round-trip test calls `shape()` as well and gains the check at no cost. `shape()` already reports an unexpected blob as a string that cannot match, `image:-1`. I follow that pattern: a block whose type and content disagree gets "mistyped " in front of its string. The comparison then fails and the failure message says why. A small predicate, `typeMatchesContent`, holds the three pairings.

Take a block with type `BlockType::file` and image content that names the first id in the list. Under the present lines `shape()` gives `image:0`, which equals what a correct image block gives. With the new lines it gives `mistyped image:0`, which matches no expected list. A block whose type and content agree reads exactly as before, so the expected lists that exist now do not have to change.

For the character code I add '%' for a PDF attachment and '-' for a record that has no character in the text. Neither character may already stand as ordinary text in a case, since its meaning would change. The case texts use letters, whitespace, an emoji and the three existing code characters, so both are free. I keep '@' alternating as it does, because expectations such as `image:0` followed by `file:1` depend on that. The counter `made` must therefore advance only for '@'.

Three branches now need to create a record, remember its id and insert it into the table. I move those steps into a local lambda, `addRecord`, which takes the type and returns the id. '@' and '%' pass that id to `appendAttachment`, while '-' ignores it. Copying the block three times would work too, but apart from the record's type the difference between '%' and '-' is exactly the missing append, and that is easier to see when the rest is shared.

The text "a%b" shows the first gap. Today '%' has no branch of its own, so it is probably appended as an ordinary character, and the result would be the single block `text:a%b`. With the new branch the document holds a PDF record between the two letters, and the expected list is `text:a`, `file:0`, `text:b`. A second case, "@%@", puts the PDF between an image and a file and expects `image:0`, `file:1`, `file:2`, which also shows that '%' leaves the alternation alone.

The text "a-b@" covers the leftover record. The record made by '-' takes index 0 in `ids`, nothing is appended for it, and the two letters stay next to each other. The expected list is `text:ab` and `image:1`. The index 1 is deliberate, because it proves that the block names the attachment that is in the text and not the leftover one. A text of "-" alone leaves the document without any text, so it expects no blocks at all. This differs from an attachment character whose id is missing from the table, which still splits the text around it.

In the other direction I want one test that follows two readable blobs all the way. The blocks are the text A, an image, a PDF stored as a file block, and the text B. With "\n\n" between blocks, A is at position 0, the first attachment character at 3, the second at 6, and B at 9. Checking the whole string and the ids at 3 and 6 catches a swapped or shifted id, which a check at position 0 alone would probably miss.

That test also compares each record with its blob: id, bytes, MIME type and file name, and that the record is not marked unreadable. I give the two blobs different values in every field, so that mixing them up cannot pass. At the end the document goes back through `convertToBlocks` and must give `text:A`, `image:0`, `file:1`, `text:B`. This joins the two halves for PDFs, where the record type and the block type have different names.

The existing round trip reads its unreadable attachment back as `image:1`, so it covers only the image side. For a file block the situation is a little different: when the read throws, no MIME type arrives, and the kind can only come from the block itself. I add a test with a file block between two texts and a reader that always throws. It expects one record that is marked unreadable, has type `file` and holds no bytes, and whose id stands at position 3. After the way back the list must be `text:A`, `file:0`, `text:B`. I assert the size of the table first, because `at()` throws for an absent id.

The MIME checks at the end of the file pass `attachmentTypeFor` only what `mimeTypeFor` returned, so they reach only types that the extension table can produce. The stored type of a blob can be anything, though. The documented rule is that a type starting with "image/" is an image, exactly "application/pdf" is a PDF, and anything else is a file. I test near misses directly: "image/x-unlisted" is an image, while "application/x-pdf", "application/pdf+x" and "text/image/png" are files. These would expose a match by substring or by prefix where the rule asks for something stricter.

I stay with what the headers promise. Two things I leave out on purpose: one blob used by several blocks, and a missing blob at the very start of a note. The result there depends on details of the conversion that its declared contract does not settle, and a test should not fix such a detail by guesswork. The change touches only the tests, so the conversion itself behaves as it does now.

@@ -28,7 +28,23 @@
     return info;
 }
 
+// Whether the block's type names the same kind as its content. Block lets the two differ, so the
+// conversion has to keep them in step.
+bool typeMatchesContent(const Block &block)
+{
+    switch (block.content.kind()) {
+    case BlockContent::Kind::text:
+        return block.type == BlockType::text;
+    case BlockContent::Kind::image:
+        return block.type == BlockType::image;
+    case BlockContent::Kind::file:
+        return block.type == BlockType::file;
+    }
+    return false;
+}
+
 // Blocks in a comparable form: "text:…", "image:<n>", "file:<n>" with n the attachment's index.
+// A block whose type disagrees with its content gets "mistyped " in front, which no case expects.
 QStringList shape(const QList<Block> &blocks, const QList<QUuid> &ids)
 {
     QStringList out;
@@ -46,6 +62,8 @@
             out << QStringLiteral("file:%1").arg(ids.indexOf(block.content.blobId()));
             break;
         }
+        if (!typeMatchesContent(block))
+            out.last().prepend(QStringLiteral("mistyped "));
     }
     return out;
 }
@@ -53,8 +71,9 @@
 struct ToBlocksCase
 {
     const char *name;
-    // '@' = an identified attachment (image, then file, alternating), '?' = an attachment
-    // character without an id, '!' = an id missing from the table.
+    // '@' = an identified attachment (image, then file, alternating), '%' = an identified PDF,
+    // '?' = an attachment character without an id, '!' = an id missing from the table, '-' = a
+    // record in the table without a character in the text.
     QString text;
     QStringList expected;
 };
@@ -69,13 +88,22 @@
     RichTextDocument document;
     QList<QUuid> ids;
     int made = 0;
+    const auto addRecord = [&](AttachmentType type) {
+        const AttachmentInfo info = attachment(type);
+        ids << info.id;
+        document.attachments.insert({info.id, info});
+        return info.id;
+    };
     for (QChar c : row.text) {
         if (c == QLatin1Char('@')) {
-            AttachmentInfo info
-                = attachment(made++ % 2 == 0 ? AttachmentType::image : AttachmentType::file);
-            ids << info.id;
-            document.attachments.insert({info.id, info});
-            document.text.appendAttachment(info.id);
+            document.text.appendAttachment(
+                addRecord(made++ % 2 == 0 ? AttachmentType::image : AttachmentType::file));
+        } else if (c == QLatin1Char('%')) {
+            document.text.appendAttachment(addRecord(AttachmentType::pdf));
+        } else if (c == QLatin1Char('-')) {
+            // What the editor leaves behind when an attachment's character is deleted. The record
+            // still takes an index in ids, so a block made from it would show up by number.
+            addRecord(AttachmentType::image);
         } else if (c == QLatin1Char('?')) {
             // Appended as ordinary text, so the character carries no id that could be looked up.
             document.text.append(QString(AttributedText::attachmentCharacter));
@@ -117,6 +145,14 @@
             {QStringLiteral("text:") + emoji, QStringLiteral("image:0"), QStringLiteral("text:x")}},
         ToBlocksCase {"UnidentifiedCharacterDroppedNotGuessed", QStringLiteral("a?b@"),
             {QStringLiteral("text:a"), QStringLiteral("text:b"), QStringLiteral("image:0")}},
+        ToBlocksCase {"PdfBecomesFileBlock", QStringLiteral("a%b"),
+            {QStringLiteral("text:a"), QStringLiteral("file:0"), QStringLiteral("text:b")}},
+        ToBlocksCase {"PdfBetweenOtherAttachments", QStringLiteral("@%@"),
+            {QStringLiteral("image:0"), QStringLiteral("file:1"), QStringLiteral("file:2")}},
+        // Unlike a dropped attachment character, a leftover record does not split the text.
+        ToBlocksCase {"RecordWithoutCharacterIgnored", QStringLiteral("a-b@"),
+            {QStringLiteral("text:ab"), QStringLiteral("image:1")}},
+        ToBlocksCase {"OnlyRecordWithoutCharacter", QStringLiteral("-"), {}},
         ToBlocksCase {"IdMissingFromTableDropped", QStringLiteral("a!b"),
             {QStringLiteral("text:a"), QStringLiteral("text:b")}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -197,6 +233,63 @@
     EXPECT_FALSE(saved.at(1).content.caption().has_value());
 }
 
+TEST(FromBlocks, PlacesAttachmentsAndFillsTheirRecordsFromTheBlobs)
+{
+    // The two blobs differ in every field, so a mix-up between them cannot pass.
+    const Blob picture {QUuid::createUuid(), "png bytes", QStringLiteral("image/png"),
+        QStringLiteral("i.png")};
+    const Blob paper {QUuid::createUuid(), "pdf bytes", QStringLiteral("application/pdf"),
+        QStringLiteral("p.pdf")};
+    const QList<Block> blocks {NotesTestSupport::textBlock(QStringLiteral("A")),
+        blobBlock(BlockType::image, picture.id), blobBlock(BlockType::file, paper.id),
+        NotesTestSupport::textBlock(QStringLiteral("B"))};
+    const RichTextDocument document
+        = BlockConversion::convertFromBlocks(blocks, [&](const QUuid &id) -> std::optional<Blob> {
+              return id == picture.id ? picture : paper;
+          });
+    const QString mark(AttributedText::attachmentCharacter);
+    const QString expectedText = QStringLiteral("A\n\n") + mark + QStringLiteral("\n\n") + mark
+        + QStringLiteral("\n\nB");
+    EXPECT_EQ(document.text.text, expectedText);
+    EXPECT_EQ(document.text.attachmentIdAt(3), picture.id);
+    EXPECT_EQ(document.text.attachmentIdAt(6), paper.id);
+    ASSERT_EQ(document.attachments.size(), 2u);
+    for (const Blob &blob : {picture, paper}) {
+        const AttachmentInfo &record = document.attachments.at(blob.id);
+        EXPECT_EQ(record.id, blob.id);
+        EXPECT_EQ(record.data, blob.data);
+        EXPECT_EQ(record.mimeType, blob.mimeType);
+        EXPECT_EQ(record.filename, blob.filename);
+        EXPECT_FALSE(record.unreadable);
+    }
+    // The PDF record goes back to the file block it came from.
+    EXPECT_EQ(shape(BlockConversion::convertToBlocks(document, now), {picture.id, paper.id}),
+        (QStringList {QStringLiteral("text:A"), QStringLiteral("image:0"),
+            QStringLiteral("file:1"), QStringLiteral("text:B")}));
+}
+
+TEST(FromBlocks, UnreadableFileKeepsItsPlaceAndKind)
+{
+    const QUuid unreadable = QUuid::createUuid();
+    const QList<Block> blocks {NotesTestSupport::textBlock(QStringLiteral("A")),
+        blobBlock(BlockType::file, unreadable),
+        NotesTestSupport::textBlock(QStringLiteral("B"))};
+    const RichTextDocument document = BlockConversion::convertFromBlocks(
+        blocks, [](const QUuid &) -> std::optional<Blob> {
+            throw std::runtime_error("unreadable");
+        });
+    ASSERT_EQ(document.attachments.size(), 1u);
+    // No MIME type arrives from a failed read, so the kind can only come from the block.
+    const AttachmentInfo &record = document.attachments.at(unreadable);
+    EXPECT_TRUE(record.unreadable);
+    EXPECT_EQ(record.type, AttachmentType::file);
+    EXPECT_TRUE(record.data.isEmpty());
+    EXPECT_EQ(document.text.attachmentIdAt(3), unreadable);
+    EXPECT_EQ(shape(BlockConversion::convertToBlocks(document, now), {unreadable}),
+        (QStringList {
+            QStringLiteral("text:A"), QStringLiteral("file:0"), QStringLiteral("text:B")}));
+}
+
 // Upper-case extensions match too, and a dot in a folder name does not start an extension. A name
 // that matches nothing in the table falls back to application/octet-stream.
 TEST(MimeTypes, FollowTheExtensionTable)
@@ -219,4 +312,22 @@
     }
 }
 
+// A blob's stored type need not come from the extension table, so the rule is also checked with
+// types that only resemble the special ones.
+TEST(MimeTypes, AttachmentTypeNeedsTheImagePrefixOrTheExactPdfType)
+{
+    struct Row
+    {
+        const char *mime;
+        AttachmentType type;
+    };
+    for (const Row &row : {Row {"image/x-unlisted", AttachmentType::image},
+             Row {"text/image/png", AttachmentType::file},
+             Row {"application/pdf", AttachmentType::pdf},
+             Row {"application/pdf+x", AttachmentType::file},
+             Row {"application/x-pdf", AttachmentType::file}}) {
+        EXPECT_EQ(attachmentTypeFor(QString::fromUtf8(row.mime)), row.type) << row.mime;
+    }
+}
+
 } // namespace
